The engine, skid and off-road sounds always play at a quarter of their recorded amplitude, and a player who finds them too loud or too quiet can only change that by rebuilding the program. Let the environment variable RACE_SOUND_VOLUME set the volume of these three sounds, from 0 to 100. When it is unset or not a whole number, the game should sound as it does today.

The loudness of the race is settled at compile time. `LoadAssets` loads the three sounds and then passes the constant `SoundVolume`, which is 25, to `SetSoundVolume` for each of them. That is about -12 dB, a sensible level on one set of speakers and a poor one on another. Somebody who wants the race silent, or at its full recorded level, has no setting to turn.

An environment variable fits best here. `LoadAssets` takes no arguments and is called from the program's start-up and from tests, so a parameter would reach beyond the job of loading assets. The engine already has a switch that is read from the environment, so this way of setting something is not new to the program. One value for all three sounds is enough, because they share one level today and the balance between the recordings should stay as it is. I keep `SoundVolume` as the default and add a small function beside it that returns the volume to use. `LoadAssets` asks it once and passes the result to the same three `SetSoundVolume` calls, still after the sounds are loaded.

The text of the variable needs some care. I parse it with `strtol` and accept it only if there is a number and nothing follows it. An empty value, "loud" or "40%" therefore falls back to 25 instead of being half understood. A whole number outside the range shows a clear intent, so I hold it to the nearest end. `SetSoundVolume` clamps as well, but it takes an `int` while `strtol` gives a `long`, and a huge number could turn into something unrelated in the conversion. Clamping before the cast avoids that, and it also covers overflow, where `strtol` returns the largest or smallest `long`.

With RACE_SOUND_VOLUME=50, the present lines ignore the variable and pass 25 three times; the new ones pass 50, which is about -6 dB. With 0 they pass 0, the bottom of the range that `SetSoundVolume` documents, which should mean silence. With 150 they pass 100, the recorded amplitude. With the variable unset, both pass 25, so existing callers get what they get now. The comment above the sounds says that they all play at a quarter of their amplitude, which stops being true in general, so it has to change too. The description at the top should name the variable, since a player has no other place in this code to learn of it.

A test should pin down the fallback for an unset, empty and malformed value, the two ends 0 and 100, and one number beyond each end. The sound interface declares no way to read a volume back, so such a test probably needs a stand-in for `SetSoundVolume` that records its arguments. The variable is read during `LoadAssets`, so the test must set it before that call, and a change made while the game runs has no effect until the assets are loaded again.

@@ -3,7 +3,10 @@
 // LoadAssets runs once at start-up, with the display open. Pictures go through the image
 // facility's numbered images (WorkImage for single pictures, SheetImage for the car strip and
 // the font sheet) and MakeTexture; nothing is checked, so a picture that is missing leaves an
-// empty texture and a sound that does not load stays silent.
+// empty texture and a sound that does not load stays silent. The environment variable
+// RACE_SOUND_VOLUME (0 to 100) sets how loud the sounds are; without it they play at 25.
+#include <cstdlib>
+
 #include "game/game.h"
 #include "platform/image.h"
 #include "platform/resources.h"
@@ -14,7 +17,25 @@
 namespace {
 
 constexpr int CarFrame = 128;   // the car strip holds seven 128 x 128 views
-constexpr int SoundVolume = 25; // a quarter of the recorded amplitude, about -12 dB
+constexpr int SoundVolume = 25; // default: a quarter of the recorded amplitude, about -12 dB
+
+// The volume for the three sounds, 0..100: the whole number in RACE_SOUND_VOLUME, held to that
+// range, or SoundVolume when the variable is unset or holds anything else.
+int ChosenSoundVolume()
+{
+    const char* text = std::getenv("RACE_SOUND_VOLUME");
+    if (!text)
+        return SoundVolume;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SoundVolume;
+    if (volume < 0)
+        return 0;
+    if (volume > 100)
+        return 100;
+    return static_cast<int>(volume);
+}
 
 struct Resource {
     const std::uint8_t* data = nullptr;
@@ -90,13 +111,15 @@
     Resource font = Find("font.bmp");
     LoadFont(1, font.data, static_cast<std::uint32_t>(font.size), NoFlip, 32);
 
-    // The three sounds, all at a quarter of their amplitude.
+    // The three sounds, all at the same volume: the player's choice or a quarter of their
+    // amplitude.
     LoadResourceSound(EngineSound, "engine.wav");
     LoadResourceSound(SkidSound, "skid.wav");
     LoadResourceSound(OffRoadSound, "offroad.wav");
-    SetSoundVolume(EngineSound, SoundVolume);
-    SetSoundVolume(SkidSound, SoundVolume);
-    SetSoundVolume(OffRoadSound, SoundVolume);
+    const int volume = ChosenSoundVolume();
+    SetSoundVolume(EngineSound, volume);
+    SetSoundVolume(SkidSound, volume);
+    SetSoundVolume(OffRoadSound, volume);
 
     // The car: frames 0..6 of the strip as poses 0..6 (hard left to straight ahead), then
     // frames 6 down to 1 mirrored as poses 7..12 (straight ahead to hard right). Frame 0 is
